The raw SQLite baselines of the bookmark benches time their own statements without looking at the result codes. If one fails to prepare or stops halfway, the bench still reports a time, and a very flattering one. The folder baseline also depends on the column order of `items_v2`. The sheet's rows and the tick have the same gap: a row list that is empty or a tap the store refused is timed like a real one. A failed statement, a short row count or a refused tap in these benches should end the run, so that a printed figure stands for work actually done.

The raw benches exist to be compared with the application's code over the same rows, so their figures are only useful if the rows were really read or written. The present lines do not establish that. They call `sqlite3_prepare_v2` and drop the return value, and they treat any result of `sqlite3_step` other than `SQLITE_ROW` as a normal end of the rows.

The folder read shows this most clearly. It counts the posts into `n`, hands `n` to `benchmark::DoNotOptimize` and never compares it with anything. A prepare that fails leaves `st` null, stepping a null statement returns a misuse code, the `while` loop ends at once, and the iteration is timed as if it had succeeded. A failing baseline is therefore also a fast one, which is the worst direction for it to be wrong in, because it makes the measured page look slow for no reason.

One input makes it concrete. Suppose the read of `items_v2` gives no rows. Then `keys` is empty, `json` is just `[`, and `json.back() = ']'` turns it into `]`, which is not valid JSON. Under the present lines `json_each` raises an error on the first step, the loop stops, `n` is 0, and the time is reported. Under the new lines that step is neither a row nor the end of the rows, so SQLite's message goes to stderr together with the statement, and the process aborts.

A second input has no SQLite error at all. If one item's post is missing from the content file, both statements run cleanly and `n` comes out as `kFolderItems - 1`. The present lines accept that. Comparing `n` with `kFolderItems` inside the loop rejects it, so I need both parts: the result codes catch failures, and the count catches a statement that ran well over the wrong rows.

Once the count is enforced, the way the keys are read matters too. The loop takes column 1 as the site and column 5 as the post id out of a `SELECT *`, so it relies on the order in which the table declares its columns. If a column moved, the lookup would quietly use some other value as the id. I put `site` and `post_id` in front of the star and read columns 0 and 1. The whole row is still selected, so the baseline keeps its character; the price is two duplicated columns per row, which I accept as negligible next to the rest of the read.

The raw import has the same weakness with writes. The results of stepping `folder` and `item` are ignored, and only the surrounding `BEGIN` and `COMMIT` go through `bench::exec`, which aborts on an error. If every item insert failed on a constraint, the folder rows would still be committed and the bench would report the time of a far smaller transaction. If a folder insert failed, `sqlite3_last_insert_rowid` would return an older id, and the items would be attached to the wrong folder.

With the new lines the first failing insert ends the run. After the loop I also compare `userRowCount()` with `1 + kImportFolders + kImportFolders * kImportItemsPerFolder`. The leading 1 is the history folder, which a migrated user-data database probably always holds; `BM_Import`, which imports through the provider, relies on the same sum. The connection is closed at the end of each iteration, so the count opens the file after everything is committed, and it runs outside the timed loop.

For the mechanism I considered writing an `if` beside every call. That would be noisy, and the insert loops would become hard to read. Two small functions, `prepare` and `step`, keep the call sites about as short as they are now. `step` returns true for a row and false at the end, so it serves the `while` loops directly, and an insert can ignore the value because the error case never returns. Both report through `sqlFailed`, whose message has the same form as the one `bench::exec` prints.

I keep these helpers next to the benches that need them and leave the shared fixture header alone. I also do not use `state.SkipWithError`. The checks around these benches end the process with `std::abort()`, and a skipped baseline could pass unnoticed in a smoke run, whereas an abort cannot. The cost on the timed path is one or two integer comparisons per step, which is small beside the step itself.

`userRowCount` uses the same helpers. Today a failed prepare there gives a count of 0, and a caller that compares the count aborts without saying why. Going through `prepare` and `step` makes the cause appear on stderr. For a healthy database the count is unchanged, since the query is the same and always gives exactly one row.

The sheet's raw bench has no SQL of its own, but it makes a similar unchecked claim. It sets the counter `rows` to `kSheetFolders` whatever `sheet.rows()` returns. `ComponentAddBookmarkState` is documented to show its rows only once the data of that very post has arrived, so a sheet that is not ready would probably time an empty list under a label that promises a full one. I wait for `ready()` in the same way the tick bench does, then require `kSheetFolders` rows before the loop starts.

The tick bench awaits `toggle(0)` and assumes that something changed. The sheet also settles a tap that the store refused, so a refused write would return normally and be timed as a tick. Reading `inFolderAt(0)` once before the loop and after each toggle settles the question, because the value has to flip every time. If the post starts outside the folder, two good iterations give true and then false; a refused first tap leaves it false, which the present lines accept and the new ones do not.

I check the flip in every iteration, since comparing only the final state could miss two refusals in a row: an even number of failures ends in the expected state. The initial value is read from the sheet and not assumed to be false, because an earlier run with an odd number of iterations leaves the post in the folder. The lookup falls inside the timed region, but it is one question about one row, so it should vanish beside the database round trip.

What should be pinned down is that a healthy run still completes: the smoke run of each bench has to pass with the new comparisons, including the row count after the raw import and the flip in both variants of the tick. The failure side can be confirmed by hand, for example by misspelling a column in one raw statement and seeing the run stop with SQLite's message. The benchmark names, their arguments, the `rows` counters and the time units stay as they are, so results remain comparable with earlier ones.

@@ -99,6 +99,26 @@
 
 Setup &setup() { return bench::once<Setup>(); }
 
+// The raw work's own statements end the run on an error, as bench::exec
+// does: a baseline whose work failed must not report a time.
+[[noreturn]] void sqlFailed(sqlite3 *db, const char *sql) {
+  std::fprintf(stderr, "sql failed: %s in %s\n", sqlite3_errmsg(db), sql);
+  std::abort();
+}
+
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) sqlFailed(db, sql);
+  return st;
+}
+
+// True for a row, false at the statement's end.
+bool step(sqlite3_stmt *st) {
+  const int code = sqlite3_step(st);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) sqlFailed(sqlite3_db_handle(st), sqlite3_sql(st));
+  return code == SQLITE_ROW;
+}
+
 // ---------------------------------------------------------------- a folder of 1,000 items
 
 struct BigFolder {
@@ -131,27 +151,28 @@
   bench::exec(content, "CREATE TEMP TABLE o AS SELECT rowid AS rid, site, ID FROM posts");
   bench::exec(content, "CREATE INDEX temp.o_key ON o (site, ID)");
   for (auto _ : state) {
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(user, "SELECT * FROM items_v2 WHERE folder_id = ? ORDER BY created_at DESC, id DESC", -1, &st,
-                       nullptr);
+    // The whole row, with the two columns used here first: their places do
+    // not hang on the table's layout.
+    sqlite3_stmt *st = prepare(user, "SELECT site, post_id, * FROM items_v2 WHERE folder_id = ? "
+                                     "ORDER BY created_at DESC, id DESC");
     sqlite3_bind_int64(st, 1, folderId);
     std::vector<std::pair<std::string, qint64>> keys;
-    while (sqlite3_step(st) == SQLITE_ROW)
-      keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)), sqlite3_column_int64(st, 5));
+    while (step(st))
+      keys.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1));
     sqlite3_finalize(st);
     // One indexed read of all posts, like the page's own statement.
     std::string json = "[";
     for (const auto &[site, id] : keys) json += "[\"" + site + "\"," + std::to_string(id) + "],";
     json.back() = ']';
-    sqlite3_prepare_v2(content,
-                       "SELECT p.* FROM json_each(?) AS k CROSS JOIN temp.o AS o ON o.site = json_extract(k.value, '$[0]') "
-                       "AND o.ID = json_extract(k.value, '$[1]') CROSS JOIN posts AS p ON p.rowid = o.rid",
-                       -1, &st, nullptr);
+    st = prepare(content,
+                 "SELECT p.* FROM json_each(?) AS k CROSS JOIN temp.o AS o ON o.site = json_extract(k.value, '$[0]') "
+                 "AND o.ID = json_extract(k.value, '$[1]') CROSS JOIN posts AS p ON p.rowid = o.rid");
     sqlite3_bind_text(st, 1, json.c_str(), int(json.size()), SQLITE_TRANSIENT);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++n;
+    while (step(st)) ++n;
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(n);
+    if (n != kFolderItems) std::abort(); // every item has its post
   }
   sqlite3_close(user);
   sqlite3_close(content);
@@ -216,9 +237,8 @@
 
 qint64 userRowCount() {
   sqlite3 *db = bench::openFile(setup().userPath);
-  sqlite3_stmt *st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM folders_v2) + (SELECT COUNT(*) FROM items_v2)", -1, &st, nullptr);
-  sqlite3_step(st);
+  sqlite3_stmt *st = prepare(db, "SELECT (SELECT COUNT(*) FROM folders_v2) + (SELECT COUNT(*) FROM items_v2)");
+  step(st);
   const qint64 n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
@@ -234,21 +254,20 @@
     });
     sqlite3 *db = bench::openFile(setup().userPath);
     bench::exec(db, "BEGIN");
-    sqlite3_stmt *folder = nullptr, *item = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO folders_v2 (name, color_hex, created_at, folder_type) VALUES (?, '#ff33af7f', 1, 'multiple')",
-                       -1, &folder, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO items_v2 (site, folder_id, post_title, post_id, created_at) VALUES ('velisto', ?, 't', ?, 1)",
-                       -1, &item, nullptr);
+    sqlite3_stmt *folder = prepare(
+        db, "INSERT INTO folders_v2 (name, color_hex, created_at, folder_type) VALUES (?, '#ff33af7f', 1, 'multiple')");
+    sqlite3_stmt *item = prepare(
+        db, "INSERT INTO items_v2 (site, folder_id, post_title, post_id, created_at) VALUES ('velisto', ?, 't', ?, 1)");
     for (int f = 0; f < kImportFolders; ++f) {
       const std::string name = "Folder " + std::to_string(f);
       sqlite3_bind_text(folder, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(folder);
+      step(folder);
       sqlite3_reset(folder);
       const qint64 id = sqlite3_last_insert_rowid(db);
       for (int i = 0; i < kImportItemsPerFolder; ++i) {
         sqlite3_bind_int64(item, 1, id);
         sqlite3_bind_int64(item, 2, (f * kImportItemsPerFolder + i) % kPosts + 1);
-        sqlite3_step(item);
+        step(item);
         sqlite3_reset(item);
       }
     }
@@ -257,6 +276,8 @@
     bench::exec(db, "COMMIT");
     sqlite3_close(db);
   }
+  // The same rows as the measured import, beside the history folder.
+  if (userRowCount() != 1 + kImportFolders + kImportFolders * kImportItemsPerFolder) std::abort();
 }
 BENCHMARK(BM_ImportRaw)->Unit(benchmark::kMillisecond);
 
@@ -324,6 +345,9 @@
   const Post post = bench::once<SheetFolders>().post;
   ComponentAddBookmarkState sheet;
   sheet.setPost(QVariant::fromValue(post));
+  // Without the post's data the sheet has no rows to build.
+  while (!sheet.ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  if (sheet.rows().size() != kSheetFolders) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(sheet.rows().size());
   state.counters["rows"] = kSheetFolders;
 }
@@ -351,8 +375,13 @@
   while (!sheet->ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   benchmark::DoNotOptimize(window.grabWindow().width());
   const bool withFrame = state.range(0) == 1;
+  // An earlier run may have left the post in the folder.
+  bool inFolder = sheet->inFolderAt(0);
   for (auto _ : state) {
     QCoro::waitFor(sheet->toggle(0));
+    // A tap the store refused settles too, with the old state.
+    if (sheet->inFolderAt(0) == inFolder) std::abort();
+    inFolder = !inFolder;
     if (withFrame) {
       const QImage frame = window.grabWindow();
       benchmark::DoNotOptimize(frame.width());
